Some of the project tests read a library result without first checking that the call succeeded. This affects the mix made directly from project text, the NaN-level comparison and the WAV files made on several threads. If such a call fails, the test reads a value that isn't there, so it may crash or even pass, and the library's message is lost. These tests should fail cleanly and show that message. The same goes for the stereo project that the last two tests read, and for the C mix into the caller's buffer. Existing comparisons must stay as strict as they are.

`Expected` holds either a value or an error message, and its header calls reading the value of a failure a programming error. These tests do that in a few places. `CxxAndCMixesEqualTheCliRawBytes` dereferences `plinkwell::renderMix(text)` inside the comparison, the NaN check dereferences two finished mixes the same way, and each thread in the last test dereferences `renderMixWav` directly into `files[i]`. While the library works, none of this shows. A test matters most when the library breaks, though, and at that point these lines have undefined behaviour.

The thread test is the worst case. Suppose `renderMixWav` starts refusing a rate of 32000. Elements 0, 2 and 4 use that rate, so all three threads read an `optional` that holds nothing. That can crash the whole process from a worker thread. It can also produce three empty vectors, and then `files[2]` and `files[4]` equal `files[0]` and the test passes without a single file at that rate. With the result checked, `errors[0]` receives the refusal text, `files[0]` stays empty, and the test stops at file 0 with that text.

In the thread test I keep the rendering inside the lambda and move the verdict to after the joins. An `ASSERT_TRUE` in the lambda would return only from the lambda, so the main thread would carry on and compare incomplete files. Instead, each thread writes either its own element of `files` or its own element of `errors`. Both vectors have their final size before the first thread starts, so no two threads touch the same element and no lock is needed. The main thread reads the vectors only after every `join`, and it demands a non-empty file for each index before it compares any. A successful WAV export always has at least a header, so an empty vector can only mean trouble.

The mix from text is simpler. `audio` comes from a project that has already been read, but the one-call form parses the text again and returns its own `Expected`, so an earlier success doesn't strictly cover it. I store the result in a variable, assert it with its error as the message, and then compare the bytes with `expected` as before. For a working fixture the comparison sees the same bytes. For a failure the test ends with the library's line instead of reading an empty `optional`. Stopping there leaks nothing, because `owned` is declared only after this check.

The NaN check needs both operands checked separately. The header says that a gain that is no finite number leaves the level at 0 dB, so `noNumber` should give the same bytes as a default `MixFinish`. If NaN were ever refused, the present line would dereference a failure and might report a byte mismatch or crash. With the two results named, the test says which finish failed and why. The default finish gets the same treatment, because a finish can also be refused when nothing is audible.

Two smaller losses belong to the same problem. Both of these later tests assert `project` without streaming `project.error()`, so a fixture that no longer reads gives a bare false. The second `plinkwell_mix` call, which fills `buffer`, passes `&error` but never prints it when the status is wrong. The C header promises that a failing call stores a message there, so streaming `error` into the assertion is enough. The streamed expression is evaluated only when the assertion fails, and GoogleTest prints a null `char*` as `(null)`, so a failure without a message is safe as well.

I considered a shared helper that unwraps an `Expected` or fails. A helper that returns a value can't use a fatal assertion, so it would have to invent a value to return after a failure, and two invented values could compare equal. That is the very weakness I want to remove. Plain `ASSERT_TRUE` with the error streamed is the clearer choice.

No new test case is needed, since these are the tests themselves. What they must pin down stays the same: the bytes equal to `expected`, NaN equal to the default finish, and files 2 to 5 equal to the earlier file at the same rate. The new checks rest on calls that already have to succeed for those comparisons to mean anything, so they hold with the library as it stands.

@@ -95,7 +95,11 @@
   // A mono mix leaves the right channel empty instead of repeating the left.
   EXPECT_EQ(audio.right.size(), audio.stereo ? audio.left.size() : 0u);
   EXPECT_EQ(interleavedBytes(audio), expected);
-  EXPECT_EQ(interleavedBytes(*plinkwell::renderMix(text)), expected);
+  // The one-call form reads the text again and returns its own result, so that is checked before
+  // its value is used.
+  auto direct = plinkwell::renderMix(text);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(interleavedBytes(*direct), expected);
 
   float* owned = nullptr;
   size_t frames = 0;
@@ -117,7 +121,8 @@
   // The capacity passed to the call is in floats: 100 stereo frames would need 200.
   std::vector<float> buffer(frames * channels);
   ASSERT_EQ(plinkwell_mix(text.data(), text.size(), buffer.data(), buffer.size(), &frames, &channels, &error),
-            PLINKWELL_OK);
+            PLINKWELL_OK)
+      << error;
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), expected);
 }
@@ -237,11 +242,14 @@
   EXPECT_FALSE(plinkwell::renderMixWav(*empty, {}, &level));
 
   auto project = plinkwell::Project::fromJson(readFile(fixture("stereo.json")));
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << project.error();
   // A NaN level isn't refused: the mix comes out the same as with the default finish.
   const plinkwell::MixFinish noNumber{std::nan(""), false};
-  EXPECT_EQ(interleavedBytes(*plinkwell::renderMix(*project, noNumber)),
-            interleavedBytes(*plinkwell::renderMix(*project, plinkwell::MixFinish{})));
+  auto nanLevel = plinkwell::renderMix(*project, noNumber);
+  ASSERT_TRUE(nanLevel) << nanLevel.error();
+  auto defaultLevel = plinkwell::renderMix(*project, plinkwell::MixFinish{});
+  ASSERT_TRUE(defaultLevel) << defaultLevel.error();
+  EXPECT_EQ(interleavedBytes(*nanLevel), interleavedBytes(*defaultLevel));
   plinkwell::Project copy = *project;
   plinkwell::Project moved = std::move(*project);
   EXPECT_EQ(project->layerCount(), 0u);  // moved from: empty but usable
@@ -255,14 +263,25 @@
 
 TEST(Project, MixesAndMixFilesOnManyThreadsGiveTheSameBits) {
   auto project = plinkwell::Project::fromJson(readFile(fixture("stereo.json")));
-  ASSERT_TRUE(project);
+  ASSERT_TRUE(project) << project.error();
   std::vector<std::vector<uint8_t>> files(6);
+  std::vector<std::string> errors(files.size());
   std::vector<std::thread> threads;
-  // All threads read the same project, and each writes only its own element of files. i is
-  // captured by value because the loop changes it while the threads run.
+  // All threads read the same project, and each writes only its own element of files or errors. i
+  // is captured by value because the loop changes it while the threads run.
   for (size_t i = 0; i < files.size(); ++i)
-    threads.emplace_back([&, i] { files[i] = *plinkwell::renderMixWav(*project, {i % 2 ? 44100 : 32000, 16}); });
+    threads.emplace_back([&, i] {
+      auto wav = plinkwell::renderMixWav(*project, {i % 2 ? 44100 : 32000, 16});
+      if (!wav) {
+        errors[i] = wav.error();
+        return;
+      }
+      files[i] = std::move(*wav);
+    });
   for (auto& t : threads) t.join();
+  // Checked here and not in the threads, where a failed ASSERT would end only the lambda. Files
+  // that all failed would otherwise be empty and compare as equal.
+  for (size_t i = 0; i < files.size(); ++i) ASSERT_FALSE(files[i].empty()) << "file " << i << ": " << errors[i];
   // Even elements were made at 32000 Hz and odd ones at 44100 Hz, so files 2 and 4 are compared
   // with file 0, and files 3 and 5 with file 1.
   for (size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i], files[i % 2]);
